The tests for panel findings check how a finding is printed and how a list is sorted, but they don't exercise `group_repeated_notes`. If that function dropped a warning, mixed two kinds of note or lost the line numbers, these tests would still pass, and a designer would get a misleading report.

Please cover the grouping rule. Repeated notes of one kind become one note at the first place, which says how many more there were and on which lines. Kinds are counted separately, the other findings keep their order, and errors, warnings and a lone note stay as they were.

The comment above the test helpers describes what is covered today: the complete text of short findings, the excerpt of a long line, and a final test that sorts a mixed list. Grouping is absent from that description. The header declares `group_repeated_notes` next to `sort_findings` and gives it a precise rule, so this is the natural place to check it. The gap matters because grouping is the step that takes findings out of the list. A mistake in printing looks odd, whereas a mistake in grouping silently hides a problem from the designer.

The rule as declared has several parts. Notes of one kind become one note, that note stands at the first place, and its message ends by saying how many more there were and on which lines. Errors and warnings stay one each, and the order of the rest is kept. I want a test for the collapsed note itself, one for several kinds mixed with warnings, and one for input that must come out unchanged. With that split, a failing test name already says which part of the rule is broken.

The existing `at` helper always builds a warning with the text "message" and the kind "k". That suits sorting, but grouping depends on severity and kind. Adding more parameters to `at` would touch the calls that don't care about either, so I prefer a small `note_at` helper built on top of it. It sets the severity to `Severity::note`, takes the kind as an argument, and writes the line number into the source line. A note on line 12 therefore carries "line 12", and a test can tell whether the surviving finding really is the first one or a later one with its line number overwritten.

Take three notes of kind "gap" on lines 12, 40 and 52. Nothing in the present tests gives such a list to the grouping function, so no result is checked. With the new test, the list must shrink to one finding with line 12 and source line "line 12". Its message must begin with "message" and contain "2 more", "40" and "52". If the implementation kept the last note instead of the first, the line check would fail with 52 against 12.

I deliberately don't compare the whole message. The header shows the form "(and 13 more like it, on lines 40, 52, ...)", but it does so as an example, and it doesn't spell out how a short list is joined or punctuated. Checking the count and the two line numbers pins what the designer needs, and leaves the wording free. The counts I use are always at least two, because the header's example is plural and doesn't settle how a single further note is phrased. When one of these fragments is missing from the collapsed note, the test prints the full message, so the failure is readable.

The second case mixes two kinds of note with two warnings. Notes of kind "gap" stand on lines 1, 4, 8 and 9, notes of kind "unused" on lines 3, 6 and 7, and warnings on lines 2 and 10. The expected result is four findings on lines 1, 2, 3 and 10, where the first says "3 more" and the third says "2 more". An implementation that counted all notes together would leave three findings, and one that only merged neighbouring notes would leave too many. One that appended collapsed notes at the end would give the wrong order of lines.

The third case uses one shared kind for everything: two warnings, two errors and a single note, all of kind "k". Grouping must leave this list as it is. The shared kind is the point of the case, because an implementation that looked at the kind and forgot the severity would fold the warnings together. The lone note also has to keep its plain message, since there is nothing more to count.

For that comparison I need a compact view of a list before and after the call. The sorting test already builds one in a loop, as "line:column message" for each finding. Moving that loop into a `summaries` helper lets both tests share it, and the sorting test keeps the same expected strings, for example "5:2 first at 5:2". A second copy of the loop could drift away from the first.

A few comments have to follow. The one above the helpers calls the sorting test the last one, which stops being true once the grouping tests come after it. The sorting test also speaks of "the helper" that gives every finding the same message, and with more helpers around it should name `at()`. The opening comment of the file speaks only of the printed form, so it should mention order and folded notes too.

I keep the input of each grouping test in reading order. The header says the collapsed note stands at the first place, but it doesn't say whether "first" means first in the list or lowest line number when the two differ. Sorted input makes both readings agree, so the tests don't invent a promise. For the same reason I leave out several notes of one kind on the same line, because the declared rule doesn't say how such a line number should be listed.

@@ -1,5 +1,6 @@
 // Findings printed in the compilers' form: the caret stands under the
 // column however the line is indented or whatever characters come before.
+// Also the order of a list of findings, and repeated notes folded into one.
 #include <gtest/gtest.h>
 
 #include "panel/panel_findings.h"
@@ -9,11 +10,27 @@
 
 // Builds findings by hand and checks their printed form and their order. The parameterized cases
 // compare the complete text of short findings, the long-line test takes the text apart to check
-// what is cut and where the caret lands, and the last test sorts a mixed list. Columns count from
-// 1; 0 for a line or column means the finding has no such place.
+// what is cut and where the caret lands, one test sorts a mixed list, and the rest fold repeated
+// notes. Columns count from 1; 0 for a line or column means the finding has no such place.
 Finding at(int line, int column, std::string source_line) {
     return {"panel/panel.cfg",      line, column, Severity::warning, "message",
             std::move(source_line), "k"};
+}
+
+// The source line names the place, so that a test can tell which of several notes is left.
+Finding note_at(int line, std::string kind) {
+    Finding note = at(line, 1, "line " + std::to_string(line));
+    note.severity = Severity::note;
+    note.kind = std::move(kind);
+    return note;
+}
+
+// Each finding as "line:column message", in the order of the list.
+std::vector<std::string> summaries(const std::vector<Finding>& findings) {
+    std::vector<std::string> result;
+    for (const Finding& f : findings)
+        result.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.message);
+    return result;
 }
 
 struct FormatCase {
@@ -76,19 +93,54 @@
 
 TEST(SortFindings, OrdersByLineThenColumnAndKeepsTies) {
     std::vector<Finding> findings{at(5, 2, "a"), at(0, 0, ""), at(5, 1, "b"), at(2, 9, "c")};
-    // The helper gives every finding the same message, so the two at 5:2 need their own to show
+    // at() gives every finding the same message, so the two at 5:2 need their own to show
     // that ties keep their input order.
     findings[0].message = "first at 5:2";
     Finding tie = at(5, 2, "a");
     tie.message = "second at 5:2";
     findings.push_back(tie);
     sort_findings(findings);
-    std::vector<std::string> order;
-    for (const Finding& f : findings)
-        order.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.message);
+    std::vector<std::string> order = summaries(findings);
     EXPECT_EQ(order, (std::vector<std::string>{"0:0 message", "2:9 message", "5:1 message",
                                                "5:2 first at 5:2", "5:2 second at 5:2"}));
 }
 
+TEST(GroupRepeatedNotes, LeavesOneNoteAtTheFirstPlace) {
+    std::vector<Finding> findings{note_at(12, "gap"), note_at(40, "gap"), note_at(52, "gap")};
+    group_repeated_notes(findings);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].line, 12);
+    EXPECT_EQ(findings[0].source_line, "line 12");
+    // The facts the note must state are checked, not its exact wording.
+    const std::string& message = findings[0].message;
+    EXPECT_EQ(message.find("message"), 0u) << message;
+    for (const char* part : {"2 more", "40", "52"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+TEST(GroupRepeatedNotes, CountsKindsApartAndKeepsTheOrder) {
+    std::vector<Finding> findings{note_at(1, "gap"),    at(2, 1, "a"),        note_at(3, "unused"),
+                                  note_at(4, "gap"),    note_at(6, "unused"), note_at(7, "unused"),
+                                  note_at(8, "gap"),    note_at(9, "gap"),    at(10, 1, "b")};
+    group_repeated_notes(findings);
+    std::vector<int> lines;
+    for (const Finding& f : findings)
+        lines.push_back(f.line);
+    ASSERT_EQ(lines, (std::vector<int>{1, 2, 3, 10}));
+    EXPECT_NE(findings[0].message.find("3 more"), std::string::npos);
+    EXPECT_NE(findings[2].message.find("2 more"), std::string::npos);
+}
+
+TEST(GroupRepeatedNotes, LeavesErrorsWarningsAndALoneNoteAlone) {
+    // All share the kind "k", so only the severity keeps them apart.
+    std::vector<Finding> findings{at(5, 2, "a"), at(6, 2, "b"), at(7, 2, "c"), at(8, 2, "d"),
+                                  note_at(9, "k")};
+    findings[2].severity = Severity::error;
+    findings[3].severity = Severity::error;
+    std::vector<std::string> before = summaries(findings);
+    group_repeated_notes(findings);
+    EXPECT_EQ(summaries(findings), before);
+}
+
 }  // namespace
 }  // namespace host::panel
